When a change of database or a creation fails, the console tries to put the alias back but ignores whether that worked. If it did not, the work connection is opened through an alias that still names the other database, while the main connection is on the old one, and the operator sees no warning. In that case the operator should get an error message, and the work connection must not be opened through the wrong alias. Also, RevertDatabase called on its own must leave a server alias alone when it already names the database in use, instead of turning it into a directory alias.

The failure paths here all depend on one fact: the old database is reached in two ways. reconnectOld opens the main connection with openMain on m_state.DatabaseDir, which is a location held in memory. It then calls ConnectMainDatabase, which opens WORKDB on the alias stored in aliases.ini. The two connections agree only if the alias has really been put back before reconnectOld runs.

Nothing checks that today. RevertDatabase, CreateNewDatabaseIn and CreateNewServerDatabase each call restoreAlias and drop its bool result. AliasRegistry documents that setPath and setServer return false when the file cannot be written, so the failure is known at that moment and then lost. reconnectOld goes on as if the alias were right.

Take a directory case. The alias names /db/old, the operator moves to /db/new, the alias is written, and the login is cancelled. Suppose the disk has filled up by then and the write back to /db/old fails. Under the present lines the main connection opens on /db/old, the operators are listed, and ConnectMainDatabase then opens WORKDB on /db/new. The console runs on two databases and says nothing. After the change, the same sequence shows an error naming the alias, reopens the main connection on /db/old, and skips ConnectMainDatabase.

The second weakness is in the branch of RevertDatabase that runs without a captured alias. It calls pointAlias with m_state.DatabaseDir, and its own comment admits that this turns a server alias into a directory alias. For a server database that field holds a text such as localhost:5432/acs. The alias therefore becomes a directory alias whose path is localhost:5432/acs, which is not a directory, and its user and SSL mode are gone. With the new lines, a server alias whose location() equals DatabaseDir is kept as it is.

I want the restoration in one place, and reconnectOld is the right one because every refused change passes through it and it is where the alias matters. The alternative is to test the result in each of the three callers. reconnectOld would still have to learn the outcome, though, and it takes no argument and is declared in the class. Doing the restoration at its top gives it the answer directly, and the two creation functions then simply call it.

A false result from restoreAlias is not enough on its own to report a loss. When switchTo cannot write the alias in the first place, it already shows its own message, and the file still holds the old definition. A second attempt to write would fail as well, yet nothing has been lost. So I first compare the registry with the captured definition and write only when they differ. In that situation the comparison succeeds, WORKDB is connected as it is now, and the operator gets no second, false complaint.

The comparison has to cover every field that restoring would bring back. For a directory alias that is the path. For a server alias it is host, port, database, user and SSL mode. Comparing location() alone would be too weak, because two definitions can name the same server database with different users, and the old user would then stay lost. The alias's own name is left out, since the lookup is made by that name. Both sides come from reading the registry, so they should be in the same form.

The uncaptured case fits the same route if RevertDatabase supplies a definition. It captures the alias, holds an AliasPathScope in a std::optional as switchTo does, and keeps the captured definition when it is a server at the old location. Otherwise it replaces m_alias with a SQLITE definition on DatabaseDir, which leads to the same pointAlias call as today when the path differs. The scope clears the flag on return, so a later operation captures afresh.

One limit remains in that uncaptured case. If the alias has already been moved elsewhere and the old database was on a server, its user and SSL mode cannot be recovered from DatabaseDir, so the present treatment as a directory stays. The operations that release connections capture the alias beforehand, so they do not depend on this guess.

The error is shown before the check of DbAvailable. An alias left on the wrong database matters to the next start even when there is no old database to reconnect now. Reopening the main and the held connections goes on after the message, because for a directory database they use the old location and not the alias. For an old server database they probably need the alias too, so they may stay closed, and the message tells the operator why.

There is a small side effect to accept. reconnectOld also runs after a refused table check, where this class has not touched the alias. Normally the comparison finds it unchanged and writes nothing. If another program has rewritten the alias in the meantime, it is now put back to the captured definition. That is what the class promises for a failure, and it keeps the two connections on one database. Conversely, a refused creation that left the alias untouched no longer rewrites it.

Tests should pin down three things. First, when the aliases file becomes unwritable during the login prompt and the login is refused, the new message appears and WORKDB is not open on the target. Second, when that file is unwritable from the start, only the existing message appears. Third, RevertDatabase called on its own with a server alias at DatabaseDir leaves all its fields as they were, while a directory alias that has been moved still returns to DatabaseDir. The comment at the top of the file also needs a sentence on the alias that cannot be put back, since it promises that the captured alias always returns.

@@ -4,8 +4,10 @@
  * the current database and captures the alias definition. It then checks the target's tables,
  * points the alias at the target, opens the main connection, lists the operators and asks for a
  * login. On any failure the saved start-up state and the captured alias come back and the old
- * database is reconnected. Other named connections that were open on the old database are closed
- * but remembered, and are reopened on whichever database is in use at the end.
+ * database is reconnected. When the alias cannot be put back, the operator is told and the work
+ * connection, which is opened through the alias, is not connected to the wrong database. Other
+ * named connections that were open on the old database are closed but remembered, and are
+ * reopened on whichever database is in use at the end.
  */
 #include "app/databaseswitch.h"
 
@@ -75,6 +77,19 @@
 {
     AliasRegistry reg;
     return def.isServer() ? reg.setServer(alias, def) : pointAlias(alias, def.path);
+}
+
+// The registry holds the alias with the same definition as `def`, the alias's name aside.
+bool aliasMatches(const QString& alias, const AliasDef& def)
+{
+    const AliasDef now = AliasRegistry().alias(alias);
+    if (now.isServer() != def.isServer())
+        return false;
+    if (!def.isServer())
+        return now.path == def.path;
+    // The location alone is not enough: the user and the SSL mode must come back as well.
+    return now.host == def.host && now.port == def.port && now.database == def.database &&
+           now.user == def.user && now.sslMode == def.sslMode;
 }
 
 // The connection is to the server database at `location` ("host:port/database").
@@ -172,6 +187,15 @@
 
 void DatabaseSwitch::reconnectOld()
 {
+    // The alias goes back first, because ConnectMainDatabase opens whatever it names. Every caller
+    // has it captured by now. An alias that still has its old definition is not written again, so
+    // a registry that could not be written from the start is no failure here.
+    const bool aliasBack = aliasMatches(m_state.AliasName, m_alias) ||
+                           restoreAlias(m_state.AliasName, m_alias);
+    if (!aliasBack)
+        Msg::error(QStringLiteral("Не удалось вернуть прежнее определение псевдонима БД \"%1\"")
+                       .arg(m_state.AliasName) +
+                   QStringLiteral("\r\n") + QStringLiteral("Обратитесь к администратору"));
     // Without an available old database nothing is reopened, the held connections included.
     if (!m_state.DbAvailable)
         return;
@@ -180,7 +204,10 @@
     try {
         m_dm.openMain(m_state.DatabaseDir);
         Operators(m_dm.mainDb()).list();
-        m_dm.ConnectMainDatabase();
+        // Through an alias that was not put back, the work connection would open on the other
+        // database while the main one is on the old.
+        if (aliasBack)
+            m_dm.ConnectMainDatabase();
     } catch (const DbError&) {
     } catch (const std::runtime_error&) {
     }
@@ -369,12 +396,19 @@
     DbEngine::close(QString::fromLatin1(TdmSCD77::MainConnection));
     if (showMessage)
         Msg::error(QStringLiteral("В выбранной директории не обнаружена БД системы Arvena-S-77"));
-    // Without a captured alias, the alias is pointed at the old directory in the state, which
-    // turns a server alias into a directory alias.
-    if (m_haveAliasPath)
-        restoreAlias(m_state.AliasName, m_alias);
-    else
-        pointAlias(m_state.AliasName, m_state.DatabaseDir);
+    // Without a captured alias, a server alias that names the old database is kept with all its
+    // fields; any other alias is pointed at the old directory in the state.
+    std::optional<AliasPathScope> scope;
+    if (!m_haveAliasPath) {
+        captureAliasPath();
+        scope.emplace(*this);
+        if (!m_alias.isServer() || m_alias.location() != m_state.DatabaseDir) {
+            m_alias = AliasDef();
+            m_alias.driver = QStringLiteral("SQLITE");
+            m_alias.path = m_state.DatabaseDir;
+        }
+    }
+    // reconnectOld puts the alias back before it opens anything.
     reconnectOld();
 }
 
@@ -392,9 +426,8 @@
             created = SetInitialAdminPassword(m_state.AliasName, password);
     }
     if (!created) {
-        // The captured alias is restored before the old database is reconnected and the error is
-        // shown.
-        restoreAlias(m_state.AliasName, m_alias);
+        // reconnectOld restores the captured alias and reconnects the old database before the
+        // creation error is shown.
         reconnectOld();
         Msg::error(QStringLiteral("Ошибка при создании новой БД"));
         return false;
@@ -423,7 +456,7 @@
             created = SetInitialAdminPassword(m_state.AliasName, password);
     }
     if (!created) {
-        restoreAlias(m_state.AliasName, m_alias);
+        // The captured alias is restored there as well.
         reconnectOld();
         QString text = QStringLiteral("Ошибка при создании новой БД");
         if (!why.isEmpty())
